The map-opening benchmark measures one fixed case: 40 scenes, 30 items held, the mean of 50 loads. Seeing how the map's cost grows with the level, or what it is with fewer items held, means changing the source and rebuilding.

Let whoever runs it choose with `--scenes N` (4 to 400, in fours), `--items N` (0 to 30) and `--runs N` (1 to 10000). Refuse anything else with a message and exit code 1. Without options it measures what it does today. The report should also state the number of loads, and judge the goal only at 40 scenes and 30 items.

The benchmark's sizes are three compile-time constants: `kScenes` is 40, `kItems` is 30 and `kRuns` is 50. They feed the generated level through `shape.scenes`, the number of nodes in the map template, the loop that fills `items`, the loop that fills `scenes`, and both `MeanCpuUs` calls. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That makes the result a single point. The printed ratio says how the map compares with the finder at 40 scenes, but not whether it holds at 80 or 200, or whether the map's own overhead dominates once little is held. Those are natural questions here, because the map both collects the reachable scenes and works out each node's look while it loads, and both kinds of work probably grow with the level.

I considered a built-in sweep over several sizes in one run. It would need the level, the quest view and the items set up again for every size, and every run would take longer even when only the usual case matters. Command-line options leave the flow of `main` as it is: one level, one view, one pair of measurements. Whoever wants a curve can start the program several times.

The constants stay and become the defaults of a small `Sizes` struct, so a run without arguments has the same 40, 30 and 50 as now. `kScenes` and `kItems` also have a second role, because they define the case the goal belongs to. Keeping them avoids writing those two numbers down twice.

The number of scenes has to be the same everywhere it is used. If the template listed 40 nodes while the level had 80 scenes, the map would do less work than the finder's loop and the ratio would look better than it is. So `MapTemplate` takes the count as a parameter, and the level shape, the `scenes` vector and the heading all read `sizes.scenes`. The same care applies to `sizes.runs`, which both measurements must share.

The limits for scenes follow from the shape of the level. The scenes come in fours, two plain ones and then two miniscenes, and the heading prints half the count as the number of miniscenes. With a count such as 42 that half would no longer be right, so the option accepts only multiples of 4, starting at 4. The upper limit of 400 is ten times the default, which is enough to see growth. The generator probably handles that size, since the count is a field of its shape, and if it does not, `main` already stops when no level comes back.

For the items I stay at 30 or fewer. Each one is looked up by name in the first scene, from `object_0` up to `object_29`, and the result goes straight into a `CInventoryItem`. `FindObject` returns a pointer, and I would have to check how many objects the generator puts into that scene before allowing `object_30`. Up to 30, every lookup is one that the program already makes today. Zero is allowed and useful, because it shows the map when the player holds nothing.

The number of runs needs a lower bound of 1, since a mean over no loads means nothing. An upper bound of 10000 keeps a mistyped number from occupying the machine for a very long time, and it is still 200 times the default.

Parsing uses `std::from_chars`, which reports both a failed conversion and the position where it stopped. `atoi` would turn `abc` into 0, and for `--items` 0 is a valid value, so a typing mistake would pass as a real measurement. Requiring the conversion to end at the end of the text also refuses `40x`. A missing value is treated as empty text, which fails the conversion and gives the same message as a bad number. An option given twice takes the later value.

A wrong argument prints its reason and ends the program with 1, the code `main` already returns when its setup fails. This is a visible difference: an argument that is ignored today now stops the run. I prefer that, because a misspelt `--scene 80` would otherwise produce a report for 40 scenes that its reader takes for 80.

The verdict needs a decision as well. `kGoal` is 1.3, and the header comment states it for the case described there. At other sizes the fixed cost of building the widgets has a different weight against the searches, so "missed" with no items held would blame the map for something nobody set as a target. The last line therefore gives the verdict only when scenes and items have their defaults, and otherwise prints the ratio and says which case the goal is set for. A different number of loads keeps the verdict, because it changes only how steady the means are.

Take `--scenes 80`. Today the argument has no effect and the heading begins `map over 40 scenes (20 miniscenes), 30 items held`. Afterwards the level and the template both have 80 scenes, the heading begins `map over 80 scenes (40 miniscenes), 30 items held`, and the last line shows the ratio with the remark that the goal is set for 40 scenes and 30 items. With `--scenes 42`, the remainder of 42 divided by 4 is 2, so the program prints `--scenes takes a number from 4 to 400 in steps of 4` and returns 1 before it builds anything.

The heading also gains the number of loads, because two reports with different `--runs` values would otherwise look alike although one is much noisier. It goes at the end of the line, so the part before it keeps its wording. This is the one change in the output of a run without options: the line now ends with `, mean of 50 loads`. The header comment gets a paragraph on the options, which also says that the sizes described above it are the defaults.

What deserves checking is mostly at the edges. A run without arguments must still report 40 scenes, 20 miniscenes, 30 items and a verdict. The values 4 and 400 for scenes, 0 and 30 for items, and 1 for runs must be accepted, while 0 scenes, 31 items, 0 runs, a trailing option without a value and an unknown name must each end with 1. A run with only `--runs 10` should still print "met" or "missed".

@@ -5,10 +5,17 @@
 // opens, each once, until one finds something). Microseconds of thread CPU time, the mean of many loads, in one run.
 //
 // Goal: the map takes at most 1.3 times the finder runs.
+//
+// The sizes above are the defaults, and the goal is set for them. Options, each followed by its number, choose others:
+//   --scenes N  the scenes of the level, 4 to 400 in fours
+//   --items N   the items held, 0 to 30
+//   --runs N    the loads each mean is taken over, 1 to 10000 (50 by default)
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_fakes.h"
@@ -41,11 +48,26 @@
 constexpr int kItems = 30;
 constexpr int kRuns = 50;
 constexpr double kGoal = 1.3;
-
-std::string MapTemplate()
+// The level repeats a pattern of four scenes, half of them miniscenes.
+constexpr int kSceneStep = 4;
+constexpr int kMaxScenes = 400;
+constexpr int kMaxRuns = 10000;
+
+// What one run of the program measures.
+struct Sizes
+{
+    int scenes = kScenes;
+    int items = kItems;
+    int runs = kRuns;
+
+    // The goal is set for the default level and items; the number of loads only steadies the means.
+    bool HasGoal() const { return scenes == kScenes && items == kItems; }
+};
+
+std::string MapTemplate(int scenes)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map_widget id=\"map\" width=\"1366\" height=\"768\">";
-    for (int s = 0; s < kScenes; ++s)
+    for (int s = 0; s < scenes; ++s)
     {
         xml += "<node id=\"scene_" + std::to_string(s) + "\">";
         for (const char* look :
@@ -73,13 +95,60 @@
             return true;
     return false;
 }
+// Reads the options into the sizes, the later of two equal ones winning; false, with the reason printed, at an
+// unknown option or a number it does not take.
+bool ReadSizes(int argc, char** argv, Sizes& sizes)
+{
+    struct Option
+    {
+        const char* name;
+        int least;
+        int most;
+        int step;
+        int* value;
+    };
+    const Option options[] = {
+        {"--scenes", kSceneStep, kMaxScenes, kSceneStep, &sizes.scenes},
+        {"--items", 0, kItems, 1, &sizes.items},
+        {"--runs", 1, kMaxRuns, 1, &sizes.runs},
+    };
+    for (int i = 1; i < argc; i += 2)
+    {
+        const Option* option = nullptr;
+        for (const Option& candidate : options)
+            if (std::string_view(argv[i]) == candidate.name)
+                option = &candidate;
+        if (option == nullptr)
+        {
+            std::printf("unknown option %s: there are --scenes N, --items N and --runs N\n", argv[i]);
+            return false;
+        }
+        // A missing number reads as an empty one, which is refused.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), textEnd, value);
+        if (read.ec != std::errc() || read.ptr != textEnd || value < option->least || value > option->most ||
+            value % option->step != 0)
+        {
+            std::printf("%s takes a number from %d to %d in steps of %d\n", option->name, option->least, option->most,
+                        option->step);
+            return false;
+        }
+        *option->value = value;
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 1;
     lk::diag::GetLog()->SetMinLevel(4);
     lk::bench::LevelShape shape;
-    shape.scenes = kScenes;
+    shape.scenes = sizes.scenes;
     shape.miniscenes = true;
     qe::CLevelDescription description;
     std::unique_ptr<qe::CLevel> level = lk::bench::BuildGeneratedLevel(description, "lk-bench-map-open", shape);
@@ -120,18 +189,18 @@
     }
 
     std::vector<game::CInventoryItem> items;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < sizes.items; ++i)
         items.emplace_back(main->FindObject(LevelText(("object_" + std::to_string(i)).c_str())), nullptr);
     game::Listener inventory;
     inventory.On(game::InventoryGatherEvent(), [&items](std::vector<game::CInventoryItem>& out) {
         out.insert(out.end(), items.begin(), items.end());
     });
     std::vector<qe::CScene*> scenes;
-    for (int s = 0; s < kScenes; ++s)
+    for (int s = 0; s < sizes.scenes; ++s)
         scenes.push_back(live->FindScene(LevelText(("scene_" + std::to_string(s)).c_str())));
 
     lk::core::CSettings mapTemplate;
-    if (!mapTemplate.LoadXmlString(MapTemplate().c_str()))
+    if (!mapTemplate.LoadXmlString(MapTemplate(sizes.scenes).c_str()))
         return 1;
     size_t sink = 0;
     int reachable = 0;
@@ -147,13 +216,13 @@
             withActions += look.find("_actions") != std::string::npos;
         }
     }
-    const double mapUs = lk::bench::MeanCpuUs(kRuns, [&] {
+    const double mapUs = lk::bench::MeanCpuUs(sizes.runs, [&] {
         boost::intrusive_ptr<game::CMapWidget> map(new game::CMapWidget());
         sink += map->LoadFromTemplate(mapTemplate.GetFirstGroup(), nullptr);
     });
     game::SceneIdSet reached{main->GetId()};
     game::CollectReachableScenes(main, reached);
-    const double finderUs = lk::bench::MeanCpuUs(kRuns, [&] {
+    const double finderUs = lk::bench::MeanCpuUs(sizes.runs, [&] {
         for (qe::CScene* scene : scenes)
         {
             if (reached.count(scene->GetId()) == 0)
@@ -163,11 +232,15 @@
         }
     });
     const double ratio = finderUs > 0 ? mapUs / finderUs : 0.0;
-    std::printf("map over %d scenes (%d miniscenes), %d items held (%zu)\n", kScenes, kScenes / 2, kItems, sink % 2);
+    std::printf("map over %d scenes (%d miniscenes), %d items held (%zu), mean of %d loads\n", sizes.scenes,
+                sizes.scenes / 2, sizes.items, sink % 2, sizes.runs);
     std::printf("  nodes reachable: %d, with something to do: %d\n", reachable, withActions);
     std::printf("  the map loaded             %10.1f us\n", mapUs);
     std::printf("  the finder's searches      %10.1f us\n", finderUs);
-    std::printf("  map / finder: %.2f (goal at most %.1f): %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+    if (sizes.HasGoal())
+        std::printf("  map / finder: %.2f (goal at most %.1f): %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+    else
+        std::printf("  map / finder: %.2f (the goal is set for %d scenes and %d items)\n", ratio, kScenes, kItems);
     window.reset();
     view.reset();
     return 0;
